The session tests address the simulated core's operations by bare numbers. A reader has to go back to the class comment to learn that 11 registers a sink and 12 unregisters one. The sums over the three sinks are spelled out by hand, the reset is looked up by its export name at each use, and the comment on the refused registration stands above a check it does not explain. Please make these tests readable where they stand, with the repetition gone. Every check must stay as strict as it is, with the same failure cases and expected results.

The tests drive the simulated core through a few function pointers, and two of these, fail_ and calls_, take an operation number. The meaning of the numbers is given only in the comment above SessionTest: 1 opens, 2 closes, 3 starts, the odd numbers 9, 11 and 13 register the sinks, and 10, 12 and 14 unregister them. Everything below that comment uses the digits alone. A check such as calls_(3) needs a trailing remark to say what it counts, and a row of the failure table such as "link sink refused", 13, -9 puts an operation number right beside a core code with nothing to tell them apart.

The numbers themselves are not the test's choice. The control header of the simulated core takes the operation as a plain int32_t, and as far as I know it declares no names for these operations. So the names belong in this test, next to the fixture that uses them. I define one std::int32_t constant per operation: kOpenDevice, kCloseDevice, kStart, and a register and an unregister constant for each of the event, status and link sinks. The class comment then no longer has to carry the numbering and keeps only what it says about the fixture and about fail_ and calls_.

I prefer plain constants to a scoped enum. The operation field of Case is a std::int32_t, and both function pointers take the same type, so a scoped enum would need a cast at each call, which would bring back noise where I want to remove it. The pairing of 10, 12 and 14 with the event, status and link sinks follows the order in which the present comment lists them. The three unregister counts are only ever used as one sum, so no check depends on that pairing.

The second repetition is the sum over the three sinks. The unregister sum appears in the first test and again at the end of the failure loop, and the register sum stands beside it there. I move both into the fixture as SinkRegistrations and SinkUnregistrations. They remain sums of the same counters, so a check on 3 unregister calls after one open and close still asks for exactly 3. I considered comparing the sinks pair by pair, which would be stricter, but that would rest on the pairing above and would go beyond tidying.

The failure loop needs the most care, because its arithmetic has a subtle part. A refused registration is counted as a call although it registers nothing, so one call has to be taken off before the two sums can be compared. Today this is done by subtracting a bool made from c.operation >= 9 && c.operation <= 13. That range also contains 10 and 12, which are unregister operations. No row of the table uses them, so nothing is wrong today, but the condition says something other than what it means. I replace it with a named sink_refused that compares the operation with the three register constants.

Two rows show that the result is the same. For "status sink refused" the operation is 11. Following the example in the present comment, there are two tries and the second is refused, so the register sum is 2, the present range gives 1, and one unregister call is expected. Under the new condition 11 equals kRegisterStatusSink, 1 is taken off again, and the expected count is still 1. For "start times out" the operation is 3, which lies outside the range and equals none of the register constants. Nothing is taken off in either form, and if all three sinks were registered before the start, both forms expect 3 unregister calls.

An operation of 10 is where the two conditions would differ. The present range would take one call off the register sum for a failure that is not a refused registration, while the new condition takes nothing off. That matters only if someone later adds a row for a failing unregister, and such a row would need its own thought about what the core still holds. I do not add one here, because the expected result of such a failure does not follow from these tests.

The comment that explains this subtraction currently stands above EXPECT_EQ(sinks_(), 0), which has no subtraction in it, while the comparison it describes comes after a different comment. I bring the two comments together above the calculation. The sentence about open and start failures giving 0 can go, since the name sink_refused already says when a call is taken off.

The reset is the last repetition. The loop and the tail of the same test each look up EngineHubSim_Reset by name and call it in one expression, while the other exports are resolved once in SetUp. I give it the same treatment with a reset_ pointer. The order around it must not move: the reset still comes before fail_ in the loop, and it still comes before the final opens, so that the start failure armed by the last row cannot reach them. The counters also restart with each reset, and the sums in each round depend on that.

No new test case is needed, because what the tests pin down is unchanged. What I have to check is that each row of the table keeps its core code and expected result and that only the operation column changes its spelling: three rows with kOpenDevice, one for each register constant, and two with kStart. The order of rows matters too, because the comment before the last reset speaks of the start failure armed by the last case, and the last row stays a refused start.

@@ -5,21 +5,42 @@
 namespace chequeapi_test {
 namespace {
 
+// The simulated core's operations that opening and closing go through, by their numbers.
+constexpr std::int32_t kOpenDevice = 1;
+constexpr std::int32_t kCloseDevice = 2;
+constexpr std::int32_t kStart = 3;
+constexpr std::int32_t kRegisterEventSink = 9;
+constexpr std::int32_t kUnregisterEventSink = 10;
+constexpr std::int32_t kRegisterStatusSink = 11;
+constexpr std::int32_t kUnregisterStatusSink = 12;
+constexpr std::int32_t kRegisterLinkSink = 13;
+constexpr std::int32_t kUnregisterLinkSink = 14;
+
 // Opens and closes the device through the library and checks from the simulated core's counters
-// that each open is fully undone, whether it ends in Close or in a failure halfway. The
-// simulation's operations go by number: 1 opens, 2 closes, 3 starts, 9, 11 and 13 register the
-// three sinks, and 10, 12 and 14 unregister them. fail_ makes one of them answer a chosen code,
-// while calls_ tells how often one was called.
+// that each open is fully undone, whether it ends in Close or in a failure halfway. fail_ makes
+// an operation answer a chosen code, while calls_ tells how often one was called.
 class SessionTest : public ChequeApiTest {
  protected:
   void SetUp() override {
     ChequeApiTest::SetUp();
     LoadLibrary();
+    reset_ = Sim<void()>("EngineHubSim_Reset");
     fail_ = Sim<void(std::int32_t, std::int32_t)>("EngineHubSim_FailOperation");
     open_devices_ = Sim<std::int32_t()>("EngineHubSim_OpenDevices");
     sinks_ = Sim<std::int32_t()>("EngineHubSim_RegisteredSinks");
     calls_ = Sim<std::int32_t(std::int32_t)>("EngineHubSim_Calls");
   }
+
+  // Calls that registered or unregistered any of the three sinks, refused ones included.
+  std::int32_t SinkRegistrations() const {
+    return calls_(kRegisterEventSink) + calls_(kRegisterStatusSink) + calls_(kRegisterLinkSink);
+  }
+  std::int32_t SinkUnregistrations() const {
+    return calls_(kUnregisterEventSink) + calls_(kUnregisterStatusSink) +
+           calls_(kUnregisterLinkSink);
+  }
+
+  void (*reset_)() = nullptr;
   void (*fail_)(std::int32_t, std::int32_t) = nullptr;
   std::int32_t (*open_devices_)() = nullptr;
   std::int32_t (*sinks_)() = nullptr;
@@ -31,11 +52,11 @@
   ASSERT_EQ(first, 1);
   EXPECT_EQ(open_devices_(), 1);
   EXPECT_EQ(sinks_(), 3);
-  EXPECT_EQ(calls_(3), 1);  // started
+  EXPECT_EQ(calls_(kStart), 1);
   EXPECT_EQ(Close(first), 0);
   EXPECT_EQ(open_devices_(), 0);
-  EXPECT_EQ(calls_(10) + calls_(12) + calls_(14), 3);  // every sink unregistered
-  EXPECT_EQ(calls_(2), 1);                             // the device core was closed
+  EXPECT_EQ(SinkUnregistrations(), 3);
+  EXPECT_EQ(calls_(kCloseDevice), 1);
   const std::int32_t second = Open(2, "QK-R4200U");
   // Handle numbers move on: closing 1 does not make it available for the next open.
   EXPECT_EQ(second, 2);
@@ -59,33 +80,34 @@
   // The result depends on the step as well as on the core's code: -104 means ERR_NO_PRINTER at
   // open but ERR_ACCESS when the status sink is registered.
   const Case cases[] = {
-      {"device absent at open", 1, -104, ERR_NO_PRINTER},
-      {"device busy", 1, -5, ERR_OPENED},
-      {"core internal fault at open", 1, -1, ERR_CORE_INTERNAL},
-      {"event sink refused", 9, -2, ERR_NO_MEMORY},
-      {"status sink refused", 11, -104, ERR_ACCESS},
-      {"link sink refused", 13, -9, ERR_NOT_VORLA},
-      {"start times out", 3, -103, ERR_ACCESS},
-      {"start refused", 3, -105, ERR_NO_TARGET},
+      {"device absent at open", kOpenDevice, -104, ERR_NO_PRINTER},
+      {"device busy", kOpenDevice, -5, ERR_OPENED},
+      {"core internal fault at open", kOpenDevice, -1, ERR_CORE_INTERNAL},
+      {"event sink refused", kRegisterEventSink, -2, ERR_NO_MEMORY},
+      {"status sink refused", kRegisterStatusSink, -104, ERR_ACCESS},
+      {"link sink refused", kRegisterLinkSink, -9, ERR_NOT_VORLA},
+      {"start times out", kStart, -103, ERR_ACCESS},
+      {"start refused", kStart, -105, ERR_NO_TARGET},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sim<void()>("EngineHubSim_Reset")();
+    reset_();
     // Has to follow the reset and come before Open, which runs into the failure.
     fail_(c.operation, c.core_code);
     EXPECT_EQ(Open(), c.expected);
     EXPECT_EQ(open_devices_(), 0);
-    // A refused registration is counted as a call but leaves nothing to unregister, so it is taken
-    // off: with two tries and the second refused, 2 - 1 = 1 unregister is due. For a failure at
-    // open or start the comparison gives 0 and nothing is taken off.
     EXPECT_EQ(sinks_(), 0);
-    // Sinks registered before the refused one were handed back.
-    EXPECT_EQ(calls_(9) + calls_(11) + calls_(13) - (c.operation >= 9 && c.operation <= 13),
-              calls_(10) + calls_(12) + calls_(14));
+    // Sinks registered before the refused one were handed back. A refused registration is counted
+    // as a call but leaves nothing to unregister, so it is taken off: with two tries and the
+    // second refused, 2 - 1 = 1 unregister is due.
+    const bool sink_refused = c.operation == kRegisterEventSink ||
+                              c.operation == kRegisterStatusSink ||
+                              c.operation == kRegisterLinkSink;
+    EXPECT_EQ(SinkRegistrations() - (sink_refused ? 1 : 0), SinkUnregistrations());
   }
   // The start failure armed by the last case must not meet the opens below, the second of which
   // has to succeed.
-  Sim<void()>("EngineHubSim_Reset")();
+  reset_();
   EXPECT_EQ(Open(2, "QK-R4200X"), ERR_PARAM);  // not installed
   const std::int32_t h = Open();
   EXPECT_EQ(h, 1);  // no failed open took a number
